The random scene generator in the round trip test repeats things it should state once. Wherever it draws an element from a table, the last index is written by hand, so a new text piece, unit or material preset would silently never be drawn, and a shorter table would be read past its end. The seven tag components are also added by seven identical statements that differ only in the type. Please remove this repetition so that the tables and the tag list can be changed safely in one place. Each seed must keep producing the same scene as today.

The generator draws from four tables, and each draw spells out the last valid index as a literal. The text pieces are read with kPieces[integer(0, 7)], the presets with material_presets[integer(0, 3)], and the units with kDistance[integer(0, 3)] and kAngle[integer(0, 2)]. All four literals are correct today, because the tables hold eight, four, four and three elements. Nothing ties a literal to its table, though, so the two can drift apart without the compiler noticing.

The two directions of drift fail differently. If someone adds a ninth piece to kPieces, integer(0, 7) still stops at index 7, the new piece is never drawn, and the test passes without having tried it. If someone drops "rad" from kAngle, integer(0, 2) can still return 2, which reads past the end of a two-element array. The first case worries me more, since a round trip test that quietly skips an awkward string looks exactly like one that covers it. The material_presets array is the most exposed, because it is declared in the components header, away from the literal that depends on its size.

The remedy is a small member template, pick, which takes a table and computes the upper bound as std::size(table) minus 1. It accepts both kinds of table used here: the built-in arrays of const char* and the std::array of presets. It returns a const reference, so pick(material_presets).id reads the id without copying a MaterialPreset, which contains a SurfaceMaterial with a std::string. I don't guard against an empty table: none of the four is empty, and drawing from nothing has no sensible answer.

The tags show the other form of repetition. Hidden, Disabled, Obstacle, Annotation, Selectable, Selected and Hovered each get the same statement, a call to chance() followed by r.emplace on the type. Only the type carries information, so I want populate to name the seven types in a single list. A variadic member template, add_some_tags, holds the condition once and applies it to every type in its parameter pack. Its inner lambda has an explicit template parameter, the same C++20 form that the comparison helper for these tests already uses to walk its component types.

What must not change is the sequence of draws. All the helpers share rng_, so an extra or reordered draw would alter everything generated afterwards, and a seed would then stand for a different scene. pick therefore goes through integer, with the same std::uint32_t distribution and the same bounds as now. For the tags, a fold over the comma operator evaluates its operands from left to right, so listing the types in their present order keeps the draws in that order, one chance() per tag.

Two examples make this concrete. When the draw for kDistance gives 2, the present line yields "cm"; pick(kDistance) asks for integer(0, 3) as well, gets the same 2 and yields "cm". With a ninth element in kPieces, the present line would still ask for integer(0, 7), whereas pick(kPieces) would ask for integer(0, 8) and could reach it. For the tags, if chance() is true for Hidden and false for Disabled, both forms add Hidden, leave Disabled off and go on to Obstacle.

I considered going further and wrapping the value components in a helper too, so that populate would contain no visible condition at all. Those statements differ in their probability and in how the value is made, and the value may only be drawn after chance() says yes, so each call would need a lambda. That would be longer than the plain if statement it replaced. Drawing directly from an initializer list of tags is no option either, because the tags are types and not values.

No check needs to change, and I add none. The round trip comparison already covers all seven tags, the label text, the preset id and the measurement units, so it keeps exercising whatever these helpers produce. The comments on the helpers should record the two properties a later reader could break unknowingly: the bound comes from the table, and the order of the tag list is the order of the draws.

@@ -67,13 +67,8 @@
     }
     if (chance(0.3)) r.emplace_or_replace(e, ZOrder{real(-100, 100)});
     if (chance()) r.emplace_or_replace(e, EntityName{text()});
-    if (chance()) r.emplace<Hidden>(e);
-    if (chance()) r.emplace<Disabled>(e);
-    if (chance()) r.emplace<Obstacle>(e);
-    if (chance()) r.emplace<Annotation>(e);
-    if (chance()) r.emplace<Selectable>(e);
-    if (chance()) r.emplace<Selected>(e);
-    if (chance()) r.emplace<Hovered>(e);
+    // The order of this list is the order of the draws, so a new tag belongs at its end.
+    add_some_tags<Hidden, Disabled, Obstacle, Annotation, Selectable, Selected, Hovered>(r, e);
   }
 
  private:
@@ -82,6 +77,25 @@
   std::uint32_t integer(std::uint32_t lo, std::uint32_t hi) {
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng_);
   }
+
+  // One element of a table, each as likely as the others. The upper bound of the draw comes from
+  // the table itself, so an element added to the table is drawn too and one taken out is not read.
+  // The table must not be empty.
+  template <typename Table>
+  const auto& pick(const Table& table) {
+    return table[integer(0, static_cast<std::uint32_t>(std::size(table)) - 1)];
+  }
+
+  // Gives the entity each of the tags by chance. Every tag has a draw of its own, made in the
+  // order in which the tags are listed.
+  template <typename... Tags>
+  void add_some_tags(ecs::Registry& r, ecs::Entity e) {
+    const auto maybe_add = [&]<typename Tag>() {
+      if (chance()) r.emplace<Tag>(e);
+    };
+    (maybe_add.template operator()<Tags>(), ...);
+  }
+
   Vec2 point() { return {real(-50, 50), real(-50, 50)}; }
   Vec2 mm_point() {
     const auto mm = [this] {
@@ -99,7 +113,7 @@
     static const char* const kPieces[] = {"a", "Wall", " ", "\"", "\\", "\xC3\xA9", "\n", "7"};
     std::string out;
     const auto n = integer(0, 6);
-    for (std::uint32_t i = 0; i < n; ++i) out += kPieces[integer(0, 7)];
+    for (std::uint32_t i = 0; i < n; ++i) out += pick(kPieces);
     return out;
   }
 
@@ -136,7 +150,7 @@
     m.retro_cutoff_deg = chance() ? 45.0F : real(0, 90);
     // The preset id is set on top of random numbers, so the test passes only if reading keeps the
     // saved numbers and does not replace them with those of the preset.
-    if (chance()) m.preset = material_presets[integer(0, 3)].id;
+    if (chance()) m.preset = pick(material_presets).id;
     return m;
   }
 
@@ -152,7 +166,7 @@
   Measurement measurement() {
     static const char* const kDistance[] = {"", "mm", "cm", "m"};
     static const char* const kAngle[] = {"", "deg", "rad"};
-    return {mm_point(), mm_point(), mm_point(), kDistance[integer(0, 3)], kAngle[integer(0, 2)]};
+    return {mm_point(), mm_point(), mm_point(), pick(kDistance), pick(kAngle)};
   }
 
   DetectionArea detection_area(const ecs::Registry& r, ecs::Entity e) {
